When the program is started from a terminal and its message loop is blocked, for example by a slow call on the main thread, Ctrl+C has no visible effect however often it is pressed. The request waits for the loop, so the user has to send SIGKILL from elsewhere. Let a further Ctrl+C end the program at once while an earlier one is still unread by the loop. A single Ctrl+C must keep ending the program through its normal end, and SIGTERM and SIGHUP must keep their present behaviour, even when they arrive together.

`tellSignal` is the handler for SIGTERM, SIGHUP and SIGINT, and it ignores which signal it received. It tells the message loop through `signalPipe`, and the `QSocketNotifier` on the reading end drains the bytes and calls `QCoreApplication::exit(0)`. That works as long as the loop runs. If the main thread is inside a blocking call, the notifier cannot fire, and every further Ctrl+C only repeats a message that nobody reads.

Take a main thread that is blocked for 60 seconds, with Ctrl+C pressed at second 1 and again at second 3. Under the present lines both signals go to the pipe, and the program stays until second 60, when the loop reads the pipe and exits with code 0. If the call never returns, neither does the program. Under the new lines the press at second 1 sets `interruptWaiting` and goes to the pipe as before. The press at second 3 finds the flag already set, so the process ends there and its parent sees a death by SIGINT instead of exit code 0.

I limit this to SIGINT. It is the signal a person repeats on purpose, and a second press clearly says that the first one was not enough. SIGTERM and SIGHUP can arrive back to back when a session ends, and treating the later one as impatience would skip the normal end exactly where it matters most. For the same reason only an earlier SIGINT counts: a SIGTERM followed by one Ctrl+C still leaves both to the loop. A timer started by the first signal would be the other option, but it would have to guess how long a legitimate wait may last, and it would also cut off ends that are merely slow.

The flag has to mean "not read yet" and not "pressed once", so the notifier's lambda clears it. If it stayed set, a second press shortly after the first could kill a program that is already on its way out, possibly just before `keyboard.restore()` at the end of the run. With the clearing, a loop that has answered is left to finish. If something blocks after that, the next press sets the flag again and the one after it ends the process, so there is still a way out.

I clear the flag before the bytes are read. If the order were reversed, a press landing between the reading and the clearing would find the old flag and end the program although the loop had just answered. With the clearing first, a press in that gap leaves the flag set while its byte is drained, which matters only if yet another press follows. That gap is tiny and I accept it.

The forced end must be safe inside a signal handler. `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, so the helper sets the default action and raises the signal again. SIGINT is blocked while its own handler runs, because the flags are only `SA_RESTART`, so the raised signal takes effect when the handler returns. Calling `exit` there would run destructors and Qt code in an arbitrary state, and `_exit` would hide from the shell that an interrupt ended the program.

The price is that a forced end cannot give the keyboard back, since `restore()` is no work for a signal handler. That is no worse than the SIGKILL the user needs today, and `KeyboardLayout::restore()` is declared to cover a run that ended without giving the layout back. `runProgram` already calls it first for that case, so its comment should name this end too. The destructor must also reset the flag: a run can end with a press still unread, and a later run in the same process, as in the tests, would then die at its first Ctrl+C.

A test should fork a child that blocks its message loop and raises SIGINT twice, and expect the child to be terminated by SIGINT. A second child should raise SIGINT once and a third SIGTERM followed by SIGHUP, both while the loop is blocked, and each should still exit with code 0 once the loop runs again. One more case should start with SIGINT ignored, raise it twice and find the program still running, because the handler is not installed for an ignored signal.

@@ -29,7 +29,28 @@
 // global, and may do little more than write to a pipe.
 std::atomic<int> signalPipe{-1};
 
-void tellSignal(int) {
+// Whether a SIGINT (Ctrl+C) was told and the message loop has not read it yet. While it
+// stays so, the loop is busy or stuck.
+std::atomic<bool> interruptWaiting{false};
+
+// Ends the program by the default action of signal `number`, from within its handler: the
+// signal is blocked there, so the end comes as the handler returns. Only calls that a
+// signal handler may make.
+void endBySignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+void tellSignal(int number) {
+    // Ctrl+C again, and the loop has not answered the one before: the user will not wait.
+    // SIGTERM and SIGHUP may come together at a session's end and always wait for the loop.
+    if (number == SIGINT && interruptWaiting.exchange(true)) {
+        endBySignal(number);
+        return;
+    }
     const int saved = errno;
     const char byte = 0;
     if (const int fd = signalPipe.load(); fd >= 0) {
@@ -41,6 +62,9 @@
 
 // While it exists, SIGTERM, SIGHUP and SIGINT (the session or the terminal ending, a kill)
 // end the message loop, so the program ends through its own end instead of dying at once.
+// A SIGINT that comes while the loop has not yet read an earlier one does end it at once,
+// so Ctrl+C gets the user out of a program that hangs; the keyboard is then given back by
+// the next start.
 // A signal the program was started ignoring (nohup) stays ignored.
 class TerminationSignals {
   public:
@@ -49,6 +73,9 @@
             return;
         notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [fd = fds_[0]] {
+            // The loop answers: a further Ctrl+C is no reason to cut its end short. Cleared
+            // before the reading, so that one coming in between does not end the program.
+            interruptWaiting = false;
             char bytes[16];
             while (read(fd, bytes, sizeof bytes) > 0) {
             }
@@ -71,6 +98,8 @@
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             sigaction(kSignals[i], &previous_[i], nullptr);
         signalPipe = -1;
+        // The loop may have ended with a SIGINT unread; a later run starts afresh.
+        interruptWaiting = false;
         notifier_.reset();
         close(fds_[0]);
         close(fds_[1]);
@@ -112,8 +141,8 @@
 
 int runProgram(Forms& forms) {
     platform::KeyboardLayout& keyboard = forms.services->keyboard();
-    // A run ended by a crash or a kill left its Persian lock: the settings and login windows
-    // get the keyboard the user had.
+    // A run ended by a crash, a kill or a repeated Ctrl+C left its Persian lock: the settings
+    // and login windows get the keyboard the user had.
     keyboard.restore();
     ConnectionLoop loop(*forms.dm, *forms.server);
     if (!loop.run())
